The file type tests check a program lookup only through its command text. They do not check the desktop entry that the lookup can also return: its name, whether it needs a terminal, and the arguments that open one given file. They also do not check that a user's own copy of a desktop file replaces the system's, or that the browser lookup uses the program for "htm" when "html" has none. Please cover these cases, including extensions without an entry, so that a mistake there does not go unnoticed. The program itself should stay as it is.

The present checks on the program lookup end at a string. programForExtension gives "evince" for "pdf", and an empty string for "html" and for "xyz". That string is deliberately a command without any file in it, so it cannot show how a file would be opened. ProgramLookup.h also declares programEntryForExtension, which returns an optional DesktopEntry, and nothing here calls it. A mistake in the entry's name, its terminal flag or its handling of a file argument would therefore pass these tests.

The browser lookup has a similar gap. The present check splits the result of browserCommand and expects "/opt/Test Browser/br" and "--new-window", with text/html as the type that has a default. That covers the first half of the contract in the header, which is the program for "html". The second half, the program for "htm" when "html" has none, is not exercised by that check. If the second lookup were deleted, the check would still hold.

I add the missing cases to this suite and do not test DesktopEntry::parse on literal text. Parsing alone would show that a name or an Exec line is read, but not that the lookup reaches the right file. Going from the extension through the association object to the entry keeps the whole chain under test. The existing write helper and assoc() are enough for this, so the fixture needs no new member and its shared data can stay as it is.

For "pdf", the command text today is "evince" and says nothing about a document. The new case asks the entry for commandFor("/tmp/my report.pdf") and expects exactly two arguments, "evince" and "/tmp/my report.pdf". The space in the path matters, because a version that built a string and split it again would give three arguments. DesktopEntry.h promises that the file takes the place of the field code and is never split, so the expectation follows from the documented contract. The same case expects the name "Evince" and a false terminal().

The user's copy needs its own case because two folders may hold the same desktop file name. The header says that desktop files are looked for with the most important folder first, and the user's data folder comes before the system's. I write a second evince.desktop there with Exec=pager and Terminal=true. The program for "pdf" then has to become "pager", and terminal() has to be true, which also covers the other value of that flag. This Exec line has no field code, so the file must go last, and the expected arguments are "pager" followed by the same path.

For the browser, the two extensions must have different types, otherwise both lookups give the same answer and the fallback cannot be observed. The new case therefore rewrites globs2 so that "html" is text/html and "htm" is text/plain. With no default for either type, browserCommand must give an empty string. With only text/plain=second.desktop, the "html" lookup is still empty and the browser must be "second". Once text/html=first.desktop stands beside it, the answer must be "first". The last step matters because a version that simply preferred "htm" would pass the step before it.

The extensions without a program deserve a check on the entry as well. For "html" the type is known but has no default application, and for "xyz" there is no type. The string lookup returns "" in both situations, and the entry lookup must return an empty optional. I put these two checks next to the existing string checks, so that both forms of the answer are pinned with the same association object.

Apart from the cases, only the comment at the top has to change, since it lists what the file checks and would otherwise omit the entry and the second choice of browser. No existing expectation is altered or removed. I build a new association object after mimeapps.list or a desktop file is rewritten, so the cases do not depend on whether an object rereads its files. That question is outside this task, and the new checks should hold either way.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file extension becomes a MIME type, the type a default .desktop file, and that file
- * a command to run, followed by the folder lists taken from the XDG environment variables. The
+ * a command to run. The desktop entry behind the command and the second choice of browser are
+ * checked as well, then the folder lists taken from the XDG environment variables. The
  * fixture lays out configuration, user data and system data folders in a temporary root, so the
  * lookups do not depend on the desktop of the machine. The environment test calls free functions
  * instead and changes the variables of this process, which EnvOverride restores.
@@ -76,6 +77,8 @@
     EXPECT_EQ(programForExtension(a, "pdf"), "evince");
     EXPECT_EQ(programForExtension(a, "html"), "");
     EXPECT_EQ(programForExtension(a, "xyz"), "");
+    EXPECT_FALSE(programEntryForExtension(a, "html").has_value());
+    EXPECT_FALSE(programEntryForExtension(a, "xyz").has_value());
 }
 
 TEST_F(Xdg, TheUsersDefaultComesFirst) {
@@ -90,6 +93,29 @@
     EXPECT_EQ(assoc().defaultApplication("application/pdf"), "evince.desktop");
 }
 
+TEST_F(Xdg, TheEntryOpensOneFile) {
+    auto a = assoc();
+    auto entry = programEntryForExtension(a, "pdf");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name(), "Evince");
+    EXPECT_FALSE(entry->terminal());
+    // The file takes the place of %U and stays one argument in spite of its space.
+    EXPECT_EQ(entry->commandFor("/tmp/my report.pdf"), (V{"evince", "/tmp/my report.pdf"}));
+}
+
+TEST_F(Xdg, TheUsersDesktopFileHidesTheSystemsOne) {
+    write(userData() / "applications" / "evince.desktop",
+          "[Desktop Entry]\nName=Mine\nExec=pager\nTerminal=true\n");
+    auto a = assoc();
+    EXPECT_EQ(programForExtension(a, "pdf"), "pager");
+    auto entry = programEntryForExtension(a, "pdf");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name(), "Mine");
+    EXPECT_TRUE(entry->terminal());
+    // This Exec has no field code, so the file goes last.
+    EXPECT_EQ(entry->commandFor("/tmp/my report.pdf"), (V{"pager", "/tmp/my report.pdf"}));
+}
+
 TEST_F(Xdg, TheBrowserIsTheHtmlDefaultWithoutItsFieldCodes) {
     write(userData() / "applications" / "test-browser.desktop",
           "[Desktop Entry]\nType=Application\nName=Test\n"
@@ -100,6 +126,25 @@
     // Splitting the command again shows that the space in the path survived and that %u was
     // dropped.
     EXPECT_EQ(commandline::split(browserCommand(a)), (V{"/opt/Test Browser/br", "--new-window"}));
+}
+
+TEST_F(Xdg, TheBrowserIsTheHtmDefaultWhenHtmlHasNone) {
+    // The two extensions need different types here, or both lookups would give the same program.
+    write(sysData() / "mime" / "globs2", "50:text/html:*.html\n50:text/plain:*.htm\n");
+    write(userData() / "applications" / "first.desktop",
+          "[Desktop Entry]\nName=First\nExec=first %u\n");
+    write(userData() / "applications" / "second.desktop",
+          "[Desktop Entry]\nName=Second\nExec=second %u\n");
+    auto none = assoc();
+    EXPECT_EQ(browserCommand(none), "");
+    write(config() / "mimeapps.list", "[Default Applications]\ntext/plain=second.desktop\n");
+    auto htmOnly = assoc();
+    EXPECT_EQ(programForExtension(htmOnly, "html"), "");
+    EXPECT_EQ(browserCommand(htmOnly), "second");
+    write(config() / "mimeapps.list",
+          "[Default Applications]\ntext/html=first.desktop\ntext/plain=second.desktop\n");
+    auto both = assoc();
+    EXPECT_EQ(browserCommand(both), "first");
 }
 
 // Sets environment variables for the life of the object, then puts them back.
